The backup fixture code repeats itself. The ABMultiValue insert is written out twice and differs only in one bare number. Manifest.db's Files insert also exists twice, and so does the pairing of copying a store with listing it. The BackupFolder constructor buries these steps in one long body, so a change to a row's layout must be made in several spots that can drift apart. Please state each of these once, give the bare numbers a meaning, and make the constructor readable as a sequence of steps. The finished fixtures and the public interface must stay as they are.

The weakness here is repetition of facts about a stored layout. A fixture is only useful if its rows look the way the reading code expects, and those rows are described in several SQL strings. When two strings describe the same kind of row, someone who corrects one of them has to know that the other exists.

The clearest case is add_phone and add_email. Both run an INSERT into ABMultiValue with the same four columns, the same identifier of 0 and no label. The only difference is a literal in the middle of the SQL, 3 for a phone number and 4 for an email address. The existing comment has to explain this, which suggests that the code should say it instead.

Manifest.db has the same problem. The constructor inserts folder rows into Files with flags 2, and list inserts file rows with flags 1. The domain and the NULL file column are repeated in both statements. The expression that opens Manifest.db is also written three times, in the constructor, in list and in unlist.

The third repetition is in how a store enters the backup. For the Messages store the constructor copies the file to file(kSmsDbFileId) and later lists it. For the Contacts store it does the same with the other fileID. The copy and the row belong together, because a listed store with no file is one of the broken backups that tests make on purpose, and the constructor should not be able to produce it through a forgotten line.

I put the shared pieces in the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this file has a reason to know about them. The functions only need a SqliteFile, a folder path or a BackupFolder reference, and BackupFolder already exposes file and list publicly, so no extra access is required.

For the contacts rows, add_multi_value takes the property as a parameter and binds it as ?2, with the value moving to ?3. The callers pass kPhoneProperty or kEmailProperty. I prefer this to assembling SQL text with the number spliced in, because the file already binds its varying values, and an std::int64_t is one of the alternatives of Value.

For Manifest.db, open_manifest owns the file name and add_files_row owns the INSERT, with kFileFlags and kFolderFlags as the two values passed for flags. Returning a SqliteFile from open_manifest needs no copy, since the returned prvalue initialises the caller's variable directly. The connection therefore still closes at the end of the scope that opened it, exactly as a local variable does today.

An example for contacts is add_phone(1, "555-0100"). Today the statement binds 1 and the text, and the SQL supplies property 3 and identifier 0, so the row holds record_id 1, property 3, identifier 0 and the number. With the new helper, 1, 3 and the text are bound and only the 0 is literal. The row is the same, and add_email with the same arguments still differs only by having property 4.

An example for the manifest is the second folder, Library/SMS. Today its fileID is 39 zeros followed by 2, its domain is HomeDomain, its flags are 2 and its file is NULL. Through add_files_row the same string is built from the same digit counter, and kFolderFlags supplies the 2. The row for sms.db goes through list, which passes kFileFlags, so its flags remain 1.

The constructor then becomes a short sequence: make the two-digit folders, create the manifest, add the Messages store, switch it to WAL mode, and add the Contacts store if there is one. The folder loop moves into make_digit_folders with its bounds and its %02x format unchanged, so 10 still gives 0a and 255 still gives ff. I leave the property lists inline, because each is a distinct table of keys and moving them would remove no repetition.

One internal order does change. Today the Messages copy is switched to WAL mode before its row is inserted, whereas add_store inserts the row straight after copying. The two steps touch different database files, so the finished folder is the same. The intermediate state could only matter if the constructor threw halfway, and then no BackupFolder exists to be used. The rows also still enter Files in the same order: the three folders, then Messages, then Contacts.

The copy must still come after the two-digit folders exist, because fs::copy_file does not create the parent folder. The constructor calls make_digit_folders first, and the comment in add_store records that dependency. Passing *this to add_store inside the constructor is safe, since m_path is already initialised and is all that file and list need.

The methods that tests call keep their behaviour. They pass list a 39-character fileID and one containing "../outside/3d/", so add_files_row must store whatever it is given, with no checking and no copying of a file. That is why list uses add_files_row and not add_store. list still calls unlist first, which keeps the rule of one row per relative path, and unlist still deletes by domain and path regardless of flags.

The behaviour worth pinning is the rows themselves. A test could query ABMultiValue after one add_phone and one add_email and expect properties 3 and 4 with identifier 0 and a NULL label. Another could read Files from a fresh backup and expect three rows with flags 2, plus one row with flags 1 per store supplied. The existing backup tests that open a fixture probably cover most of this indirectly, since a wrong flag or fileID would keep a store from being found.

@@ -25,6 +25,15 @@
 // One identifier shared by Info.plist and by Manifest.plist's Lockdown.
 constexpr const char* kUdid = "00008030-001A2B3C4D5E6F70";
 
+// What ABMultiValue's property column holds for a phone number and for an email address.
+constexpr std::int64_t kPhoneProperty = 3;
+constexpr std::int64_t kEmailProperty = 4;
+
+// What the flags column of Manifest.db's Files holds for a file, the only value locate looks for,
+// and for a folder.
+constexpr std::int64_t kFileFlags = 1;
+constexpr std::int64_t kFolderFlags = 2;
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -38,6 +47,57 @@
   out << bytes;
   // Checked after writing, so a failed open and a short write both throw with the path named.
   if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Adds one phone number or email address to a card; identifier is always 0 and label stays NULL.
+void add_multi_value(SqliteFile& store, std::int64_t person, std::int64_t property, const Value& value) {
+  store.run("INSERT INTO ABMultiValue (record_id, property, identifier, value) VALUES (?1, ?2, 0, ?3)",
+            {person, property, value});
+}
+
+// Makes all 256 two-digit folders, 00 to ff in the lowercase %02x writes, whether or not a file
+// will lie in them.
+void make_digit_folders(const fs::path& folder) {
+  for (int i = 0; i < 256; ++i) {
+    char name[3];
+    std::snprintf(name, sizeof name, "%02x", i);
+    fs::create_directories(folder / name);
+  }
+}
+
+SqliteFile open_manifest(const fs::path& folder) {
+  return SqliteFile(folder / "Manifest.db");
+}
+
+// Lists one HomeDomain path in Files; the file column stays NULL.
+void add_files_row(SqliteFile& manifest, const std::string& file_id, const std::string& relative_path,
+                   std::int64_t flags) {
+  manifest.run("INSERT INTO Files VALUES (?1, 'HomeDomain', ?2, ?3, NULL)", {file_id, relative_path, flags});
+}
+
+// Creates Manifest.db with its tables and the rows of the folders; no file is listed yet.
+void create_manifest(const fs::path& folder) {
+  SqliteFile manifest = open_manifest(folder);
+  manifest.exec(
+      "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);"
+      "CREATE INDEX FilesDomainIdx ON Files(domain);"
+      "CREATE INDEX FilesRelativePathIdx ON Files(relativePath);"
+      "CREATE INDEX FilesFlagsIdx ON Files(flags);"
+      "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
+  // Folders are listed too, with no file of their own. Their fileIDs are 39 zeros followed by 1, 2
+  // and 3.
+  char digit = '1';
+  for (const char* dir : {"Library", "Library/SMS", "Library/AddressBook"}) {
+    add_files_row(manifest, std::string(39, '0') + digit++, dir, kFolderFlags);
+  }
+}
+
+// Copies `store` into the backup under `file_id` and lists it as `relative_path`.
+void add_store(BackupFolder& backup, const fs::path& store, const std::string& relative_path,
+               const std::string& file_id) {
+  // The copy lands at <first two characters>/<fileID>, so make_digit_folders has to come first.
+  fs::copy_file(store, backup.file(file_id));
+  backup.list(relative_path, file_id);
 }
 
 }  // namespace
@@ -58,58 +118,30 @@
 }
 
 void IphoneContactsStore::add_phone(std::int64_t person, const Value& number) {
-  // Differs from add_email only in the property column, 3 here and 4 there; identifier is always 0
-  // and label stays NULL.
-  run("INSERT INTO ABMultiValue (record_id, property, identifier, value) VALUES (?1, 3, 0, ?2)", {person, number});
+  add_multi_value(*this, person, kPhoneProperty, number);
 }
 
 void IphoneContactsStore::add_email(std::int64_t person, const Value& address) {
-  run("INSERT INTO ABMultiValue (record_id, property, identifier, value) VALUES (?1, 4, 0, ?2)", {person, address});
+  add_multi_value(*this, person, kEmailProperty, address);
 }
 
 BackupFolder::BackupFolder(fs::path folder, const fs::path& messages_db, const std::optional<fs::path>& iphone_contacts,
                            const BackupDescription& description)
     : m_path(std::move(folder)) {
   fs::create_directories(m_path);
-  // All 256 two-digit folders, 00 to ff in the lowercase %02x writes, exist whether or not a file
-  // lies in them.
-  for (int i = 0; i < 256; ++i) {
-    char name[3];
-    std::snprintf(name, sizeof name, "%02x", i);
-    fs::create_directories(m_path / name);
-  }
-  {
-    SqliteFile manifest(m_path / "Manifest.db");
-    manifest.exec(
-        "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags INTEGER, file BLOB);"
-        "CREATE INDEX FilesDomainIdx ON Files(domain);"
-        "CREATE INDEX FilesRelativePathIdx ON Files(relativePath);"
-        "CREATE INDEX FilesFlagsIdx ON Files(flags);"
-        "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB);");
-    // Folders are listed too (flags 2), with no file of their own.
-    char digit = '1';
-    // Their fileIDs are 39 zeros followed by 1, 2 and 3; with flags 2 they never match locate's
-    // flags = 1 query.
-    for (const char* dir : {"Library", "Library/SMS", "Library/AddressBook"}) {
-      manifest.run("INSERT INTO Files VALUES (?1, 'HomeDomain', ?2, 2, NULL)",
-                   {std::string(39, '0') + digit++, std::string(dir)});
-    }
-  }
-  // The copy lands at <first two characters>/<fileID>, inside one of the folders made above.
-  fs::copy_file(messages_db, file(kSmsDbFileId));
+  make_digit_folders(m_path);
+  create_manifest(m_path);
+  add_store(*this, messages_db, std::string(sources::kBackupMessagesPath), kSmsDbFileId);
   {
     // The phone keeps its store in WAL mode; the header of the backed-up
     // file says so, and a reader must not start a -wal beside it.
     SqliteFile sms(file(kSmsDbFileId));
     sms.exec("PRAGMA journal_mode=WAL");
   }
-  // Listed with flags 1, the only value locate looks for.
-  list(std::string(sources::kBackupMessagesPath), kSmsDbFileId);
   // Without `iphone_contacts` the backup lists no Contacts store, which open_backup turns into a
   // Source with empty contacts.
   if (iphone_contacts) {
-    fs::copy_file(*iphone_contacts, file(kAddressBookFileId));
-    list(std::string(sources::kBackupContactsPath), kAddressBookFileId);
+    add_store(*this, *iphone_contacts, std::string(sources::kBackupContactsPath), kAddressBookFileId);
   }
 
   // One date shared by the three property lists.
@@ -153,12 +185,12 @@
   // Removing first keeps at most one row per relative path, so a later list replaces an earlier
   // one.
   unlist(relative_path);
-  SqliteFile manifest(m_path / "Manifest.db");
-  manifest.run("INSERT INTO Files VALUES (?1, 'HomeDomain', ?2, 1, NULL)", {file_id, relative_path});
+  SqliteFile manifest = open_manifest(m_path);
+  add_files_row(manifest, file_id, relative_path, kFileFlags);
 }
 
 void BackupFolder::unlist(const std::string& relative_path) {
-  SqliteFile manifest(m_path / "Manifest.db");
+  SqliteFile manifest = open_manifest(m_path);
   // Removes every HomeDomain row with that path, whatever its flags.
   manifest.run("DELETE FROM Files WHERE domain = 'HomeDomain' AND relativePath = ?1", {relative_path});
 }
